The subtitle and product label sizes in the rendering section (font size, maximum width, stroke width and bottom margin) can only be given in pixels. Anyone who changes the output frame has to work out all eight values again, and a text such as "3%" is read as 0. Please let each of these sizes also be written as a percentage of the configured output frame: the maximum widths relative to its width, the other sizes relative to its height. Pixel values, null and missing settings must keep their present meaning, so that existing configurations render as before.

The eight sizes all go through `pixel_setting`, which knows three cases. A missing or null value takes the fallback, a value that reads as a number is truncated to whole pixels, and everything else becomes 0 through `value_or(0)`. The function sees only its section, the key and the fallback, so it has no notion of how large the frame is.

That is the cause of the gap. A pixel size only suits one frame: 58 pixels of text in a frame 1920 high take up half as much again of the picture in a frame 1280 high. The configuration cannot express the proportion, so whoever changes `output.height` or `output.width` has to recalculate every size by hand.

Take "3%" as the font size with a frame of 1080 by 1920. Under the present lines `numbers::to_int_truncated` finds no number in that text because of the sign, and the setting becomes 0. Under the new lines 3 percent of 1920 is 57.6, which gives 58. With the height set to 1280, the same text still gives 0 today and will give 38, from 38.4.

Widths work the same way against the other side. With "85%" as `subtitle_max_width`, a frame 1080 wide gives 918 and one 720 wide gives 612, where both give 0 today. A plain 900 stays 900 in either frame, because a JSON number never reaches the percentage calculation.

I considered a single scale factor for all eight sizes instead. It would be shorter to configure, but it would still have to be recalculated whenever the frame changes, and it would alter the meaning of pixel values next to it. Scaling the defaults automatically from the frame is worse, since it would change the picture for every existing configuration with an unusual frame. A percentage is opt-in per setting, and the only texts whose meaning changes are ones that read as 0 today.

The recognition goes into a small function, `percentage`, next to the other readers. It accepts only a JSON string that ends in the percent sign, and hands the part before the sign to `numbers::parse_number`. That keeps the number syntax the same as for numeric text elsewhere, so "2.5%" works, and so does "2.5 %", because that parser allows surrounding whitespace. The sign has to be the last character of the text.

A text such as "high%" has no number before the sign, so `percentage` returns `nullopt` and `pixel_setting` continues to the old line, which gives 0 as it does now. I prefer that to falling back to the default, because a present value that cannot be read as a number already means 0 in this reader. The new notation should not bring a second rule for bad text.

The percentage is limited to 0..100. None of these sizes makes sense as a negative share or as more than the whole side, so "-5%" comes to 0 and "150%" to the full side. The limit has a technical use as well: `parse_number` accepts any finite number, and without a bound "1e300%" would produce a value that no integer type can hold before it is converted.

Plain numbers are truncated here on purpose, and the comment with 58.9 giving 58 stays true. For a percentage I round to the nearest pixel instead. The fraction is a product of the calculation and not something the user wrote, and truncation could lose a whole pixel where floating-point arithmetic lands just below an integer. It also means that "0.2%" of 1920, which is 3.84, gives a stroke of 4 pixels and not 3.

For the frame, `RenderSettings::from_config` already receives the whole configuration, so it can call `OutputSettings::from_config` itself. The alternative is to pass the frame in from `ClipSettings::from_config`, but that would change a signature that the benchmark and several tests call directly with a configuration. Reading the output section a second time costs a few key lookups. It also guarantees that percentages use the same width and height, with the same truncation, as the output settings.

Some callers pass a configuration with only a rendering section. The frame's width and height are then 0, so a percentage comes to 0 pixels, while pixel values and defaults do not depend on the frame at all. Zero is also what such a text gives today, so nothing gets worse, and I state this in the comment on the output settings, where a missing size is already described as reading 0.

Each setting needs a fixed side. The two maximum widths belong to the frame's width, and the font sizes and bottom margins to its height. The stroke widths could be taken relative to the font size, but then the same sign would mean different things in neighbouring settings, and one size would depend on another. Measured against the height, a stroke keeps its proportion to a font size that is also a percentage, apart from rounding.

Two comments need attention beyond the reader itself. The file's introduction says that each `from_config` picks its own section, so it should mention that the rendering settings also look at the output section. The comment in `reflow_integer` contrasts its treatment of non-numeric text with `pixel_setting`; there "50%" keeps its fallback, which is right because a character count has no frame side, and I want that stated. The comment on the sizes in the struct's declaration should be widened to name percentages at the next opportunity. It also still has to be checked whether any validation of the configuration insists on numbers for these keys.

Tests should pin down a font size of "3%" at heights 1920 and 1280, giving 58 and 38, and a maximum width of "85%" at widths 1080 and 720, giving 918 and 612. A frame with unequal sides matters in those cases, because it exposes a size measured against the wrong side. Further cases are "-5%", "150%", "high%" and a percentage without an output section, together with 58.9 still giving 58 and null still giving the default while a frame is configured.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON configuration into plain settings structs whose values already have their
  * defaults and limits. Each from_config picks its own section out of the whole configuration, and
- * ClipSettings::from_config brings the results together. Defaults live in the structs' member
+ * ClipSettings::from_config brings the results together. RenderSettings looks at the output section
+ * as well: its pixel sizes may be percentages of the frame. Defaults live in the structs' member
  * initialisers: a freshly made struct hands its own field as the fallback to a small reader, which
  * looks the key up and gives back the value to store. The readers differ in what they make of null
  * and of values of the wrong type, so swapping one for another changes what an existing
@@ -27,12 +28,35 @@
   return value == nullptr || value->is_null() ? std::string(fallback) : json_text::as_text(*value);
 }
 
-// A whole-pixel setting: missing or null takes the default, anything else is truncated and
+// The number in a text such as "5%" or "2.5 %", limited to 0..100. The sign must be the last
+// character. Any other value gives nullopt: a plain number, or text like "high%" without a
+// number before the sign.
+std::optional<double> percentage(const Json& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  std::string_view text = value.get_ref<const std::string&>();
+  if (!text.ends_with('%')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto number = numbers::parse_number(text);
+  // The limit also keeps the pixels of a text like "1e300%" within the range of int.
+  return number ? std::optional<double>(std::clamp(*number, 0.0, 100.0)) : std::nullopt;
+}
+
+// A whole-pixel setting: missing or null takes the default, which is in pixels. A percentage is
+// taken of `frame_side`, the width or height of the output frame. Anything else is truncated and
 // reads 0 when it is no number.
-int pixel_setting(const Json& section, std::string_view key, int fallback) {
+int pixel_setting(const Json& section, std::string_view key, int fallback, int frame_side) {
   const Json* value = member(section, key);
   if (value == nullptr || value->is_null()) {
     return fallback;
+  }
+  if (const auto share = percentage(*value)) {
+    // Rounded, because the fraction comes from the calculation and not from the configuration:
+    // "3%" of 1920 is 57.6 and gives 58.
+    return static_cast<int>(std::lround(frame_side * *share / 100.0));
   }
   // Truncated, not rounded: 58.9 gives 58.
   return static_cast<int>(numbers::to_int_truncated(*value).value_or(0));
@@ -74,7 +98,8 @@
 int reflow_integer(const Json& section, std::string_view key, int fallback) {
   const auto value = reflow_number(section, key);
   // Truncation goes towards zero, so 15.9 gives 15. Text that is no number keeps the fallback
-  // instead of reading 0 as in pixel_setting.
+  // instead of reading 0 as in pixel_setting. That includes a percentage such as "50%": a number
+  // of characters has no frame side to be measured against.
   return value ? static_cast<int>(std::trunc(*value)) : fallback;
 }
 
@@ -125,6 +150,8 @@
 
 // The frame rate is kept twice, as a double and as the configured text, so a rate written "29.97"
 // keeps its exact spelling. A missing size or rate is not refused here but reads 0.
+// RenderSettings::from_config measures percentages against this width and height, so without them
+// a percentage comes to 0 pixels.
 OutputSettings OutputSettings::from_config(const Json& config) {
   const Json& section = object_or_empty(config, "output");
   const Json& fps = json_text::member_or_null(section, "fps");
@@ -151,6 +178,8 @@
 
 RenderSettings RenderSettings::from_config(const Json& config) {
   const Json& section = object_or_empty(config, "rendering");
+  // Only sizes written as percentages depend on the frame; pixel values and defaults do not.
+  const OutputSettings frame = OutputSettings::from_config(config);
   RenderSettings settings;
   settings.encoder_preference =
       text_setting(section, "encoder_preference", settings.encoder_preference);
@@ -177,22 +206,27 @@
   settings.font_file = json_text::member_or_null(section, "font_file");
   settings.subtitle_font = json_text::member_or_null(section, "subtitle_font");
 
+  // Percentages of the maximum widths are taken of the frame's width, those of all other sizes of
+  // its height. Strokes are no exception, so they keep their proportion to a font size that is a
+  // percentage too.
   settings.subtitle_font_size =
-      pixel_setting(section, "subtitle_font_size", settings.subtitle_font_size);
+      pixel_setting(section, "subtitle_font_size", settings.subtitle_font_size, frame.height);
   settings.subtitle_max_width =
-      pixel_setting(section, "subtitle_max_width", settings.subtitle_max_width);
+      pixel_setting(section, "subtitle_max_width", settings.subtitle_max_width, frame.width);
   settings.subtitle_stroke_width =
-      pixel_setting(section, "subtitle_stroke_width", settings.subtitle_stroke_width);
-  settings.subtitle_margin_bottom =
-      pixel_setting(section, "subtitle_margin_bottom", settings.subtitle_margin_bottom);
-  settings.product_label_font_size =
-      pixel_setting(section, "product_label_font_size", settings.product_label_font_size);
-  settings.product_label_max_width =
-      pixel_setting(section, "product_label_max_width", settings.product_label_max_width);
+      pixel_setting(section, "subtitle_stroke_width", settings.subtitle_stroke_width, frame.height);
+  settings.subtitle_margin_bottom = pixel_setting(section, "subtitle_margin_bottom",
+                                                  settings.subtitle_margin_bottom, frame.height);
+  settings.product_label_font_size = pixel_setting(section, "product_label_font_size",
+                                                   settings.product_label_font_size, frame.height);
+  settings.product_label_max_width = pixel_setting(section, "product_label_max_width",
+                                                   settings.product_label_max_width, frame.width);
   settings.product_label_stroke_width =
-      pixel_setting(section, "product_label_stroke_width", settings.product_label_stroke_width);
+      pixel_setting(section, "product_label_stroke_width", settings.product_label_stroke_width,
+                    frame.height);
   settings.product_label_margin_bottom =
-      pixel_setting(section, "product_label_margin_bottom", settings.product_label_margin_bottom);
+      pixel_setting(section, "product_label_margin_bottom", settings.product_label_margin_bottom,
+                    frame.height);
 
   // Only a missing or null mode falls back to space. Any other value is judged by its text, so a
   // misspelt mode stays visible as nullopt instead of quietly turning into the default.
